When an input's name is long, the progress line can be wider than the terminal. It then wraps, and each redraw leaves another stale row behind. The line should fit on one terminal row, with the percentage still readable, so progress stays in one place.

`draw` builds the text from the input's label and the percentage, pads it to `width` and prints it after a `\r`. That redraws in place only while the text fits on one row. `\r` returns to the start of the current row, so once the text has wrapped, the next redraw starts on its last row and the rows above stay on screen. The label contains the name as the user gave it, which can be a long path, and nothing in `draw` looks at the size of the terminal.

Take an 80-column terminal and a label of 100 characters at a proportion of 0.4. The present text is 106 characters long, so it takes two rows, and each redraw leaves one of them behind. With the limit in place the text is 79 characters: "..." followed by its last 76 characters, which are the last 70 of the label and ": 40 %". A short text such as "take.wav: 40 %" has 14 characters and prints as it does today.

I ask the terminal for its size with `ioctl` at each draw, because a fixed maximum would be wrong for some windows and a size read once would miss a resize. I stop one column short, since some terminals wrap as soon as the last column is filled. Cutting the start is better than cutting the end, because the end holds the percentage and, for a path, the file name. `width` has to be limited as well: after the window is narrowed, the padding left from an earlier, longer line would otherwise wrap by itself.

If the call fails or reports fewer than two columns, the line is drawn in full as now, because some pseudo-terminals report a size of zero. On a very narrow terminal the second `getLastCharacters` keeps even the dots within the limit. The count is in characters, so names in double-width scripts can still take more columns than counted. A test needs a pseudo-terminal with a set size, and should pin down that a long name gives at most columns minus one characters, ending in the percentage, and that a short name is unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,12 +113,27 @@
             return;
 
         // A pipe's length is not known: no percentage.
-        const auto text =
+        auto text =
             inputs.size() != 1 ? batchText()
             : proportions[0] < 0.0
                 ? inputs[0].label() + ": measuring"
                 : inputs[0].label() + ": " + juce::String (juce::roundToInt (proportions[0] * 100.0)) + " %";
         width = std::max (width, text.length());
+
+        // A line that wraps cannot be redrawn in place: a long one loses its start, so that the
+        // file's name and the percentage stay. The last column is left free, as some terminals
+        // wrap once it is written; a terminal that does not tell its size gets the whole line.
+        struct winsize terminal
+        {
+        };
+        if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1)
+        {
+            const int columns = terminal.ws_col - 1;
+            if (text.length() > columns)
+                text = ("..." + text.getLastCharacters (columns - 3)).getLastCharacters (columns);
+            width = std::min (width, columns);
+        }
+
         std::fprintf (stderr, "\r%-*s", width, text.toRawUTF8());
         std::fflush (stderr);
     }
